The scenario tests for the end of an attempt cover too little ground. The reveal and its question are checked with the watermelon box at one fixed place, 100, 30. The answer No is tried only after a far miss. A reveal tied to that one spot, or a No that fails after a hit, would pass unnoticed.

Play each of the three endings with the box in the corner of the screen, at the present place and close to the middle, and answer each with Yes and with No. Test names should state ending and place. Keep the existing checks.

StrikeTest is the test that looks at the reveal while the message box is open, so it carries most of what we know about the end of an attempt. It runs for three endings: a hit, a miss inside the box but outside the outline, and a miss far away. Each of them starts with placeNextMelonAt(100, 30), so the box lies at the same pixel in every run.

That single place weakens the geometry check. The expectation is the literal rectangle 100, 30, 100 + widthPx, 30 + 64. Game code that moved the game screen to a constant 100, 30 would satisfy it exactly as well as code that follows the box. The comparison of Form2->left() with Picture1.left() does not help, because both sides would read the same value at that place.

The answer No has the opposite gap. NoEndsTheProgram calls startAttempt() without choosing a place, then clicks at 700, 500, which is a far miss. Neither the hit nor the miss in the corner of the box is ever answered with No there. If the hit took a separate path after its question, a mistake in that path would not show up in this test.

Both gaps concern the same thing, the end of an attempt, and the three endings already exist as data in StrikeCase. I therefore want a second dimension, the place of the box, and I want the No test to run over the same set of cases. GoogleTest offers Combine for exactly this: the parameter becomes a tuple of an ending and a place, and three endings with three places give nine cases per test body.

An alternative is to put the place into StrikeCase as two more fields. I reject it because the three endings would have to be written out again for every place, with their widths and question texts repeated each time. Looping over the places inside one test body is also worse, since the runtime and the launcher would carry over from one round to the next, and a failure would not say in its name which place it belongs to.

For the places I take 0, 0, then the present 100, 30, and finally 511, 383. The fixture's helper turns a top pixel into topPx * 30 / 11520 and a left pixel into leftPx / 512, so a random number of 1 would correspond to 512, 384. Random numbers stay below 1, which makes 511, 383 the last whole pixel on both axes that the helper can request with a legal value. The corner is worth having because both of its random numbers are 0, the lower end of their range.

The far-away point needs checking against the new places. It is 700, 500, and the present comment justifies it only for a box at 100, 30. The box is 114 by 64 pixels, so at 511, 383 its far edges are at 625 and 447. The point is still outside in both directions and can stay as it is, but its comment has to give the reason for the furthest place.

The other two strike points, melonPixel() and boxCornerPixel(), are computed from the box's actual position on the screen. They follow the box without any change. This is also why the point must be taken after the attempt has started and before the click, in the No test as well as in the reveal test.

Here is the hit as an example. Its width is 1680 twips, which is 112 pixels at 15 twips per pixel. Today the expected rectangle is 100, 30, 212, 94 and there is no other hit case. With the new places the same ending also expects 0, 0, 112, 64 in the corner and 511, 383, 623, 447 near the middle. A reveal fixed at 100, 30 fails both of these.

The No test changes in a similar way. At present the fixture's fallback random number of 0.25 puts the box at 128, 96, the click goes to 700, 500, and ProgramEnded is expected. In the new form the hit near the middle clicks at 571, 414, which is the box's corner plus 60, 31, and expects the same exception. The far miss remains one of the endings, so every check of the present test still runs for it, although at the chosen places and no longer at the fallback one.

I also let the No test compare the message box with the ending's own question. Without that, a strike that went wrong and became a miss would still end the program and look correct. The starting value of 99 for countAtQuestion stays, because it makes the test fail if the question never comes up.

Setting the place and starting the attempt is now needed in two test bodies, so a small helper in StrikeTest does both. The helper also checks that the box really lies where the case says. If the order of the random numbers ever changed, the failure would then point at the placement itself, whereas today it would appear as a wrong reveal rectangle.

The visible effect is on test names. The reveal cases carry the place after the ending, for example Hit_BoxInTheCorner, and the No test moves from AttemptTest to StrikeTest. A test filter that spells out the old full names would have to be adapted, and whether there is one still has to be checked. The underscore between the two parts is accepted by GoogleTest in parameter names.

The tuple type calls for the tuple header, which I include directly so that it does not depend on what GoogleTest pulls in. The place gets its own PrintTo overload, as the ending has, so that a failing case prints its name and its pixels and not raw bytes. The game itself needs no change. I expect every new case to hold, since the expected values follow from the box's place and from the widths already used.

@@ -1,5 +1,7 @@
 // One attempt from the click on the ring to the question: the frozen desktop, the hidden
 // pointer and watermelon, the strike, the reveal in the watermelon's place, Yes and No.
+#include <tuple>
+
 #include "GameFixture.h"
 
 namespace tobarin::scenario {
@@ -176,8 +178,32 @@
 
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
 
-class StrikeTest : public AttemptTest, public ::testing::WithParamInterface<StrikeCase> {
+// Where the box lies when the strike comes: its top-left corner in pixels. The random numbers
+// reach from the corner of the screen, 0, 0, towards its middle, 512, 384.
+struct BoxPlace {
+    const char* name;
+    int leftPx, topPx;
+};
+
+void PrintTo(const BoxPlace& p, std::ostream* os) { *os << p.name << " (" << p.leftPx << ", " << p.topPx << ")"; }
+
+// Every ending is played at every place, so that a reveal tied to one spot of the screen cannot
+// pass.
+class StrikeTest : public AttemptTest, public ::testing::WithParamInterface<std::tuple<StrikeCase, BoxPlace>> {
 protected:
+    static const StrikeCase& ending() { return std::get<0>(GetParam()); }
+    static const BoxPlace& place() { return std::get<1>(GetParam()); }
+
+    // Starts the attempt with the box at the place of the case. The place is checked here, so that
+    // a misplaced box is not mistaken for a wrong reveal later.
+    void startAttemptAtPlace() {
+        placeNextMelonAt(place().leftPx, place().topPx);
+        startAttempt();
+        const Rect box = screenRectOf(picture1());
+        EXPECT_EQ(box.left, place().leftPx);
+        EXPECT_EQ(box.top, place().topPx);
+    }
+
     // Call this after startAttempt(), when the box has its place, because two of the points lie on
     // it.
     PixelPoint point(Where where) {
@@ -189,17 +215,17 @@
             case Where::FarAway:
                 break;
         }
-        // With the box at 100, 30 its far edges are at 214 and 94, so this point is well outside.
-        // It stands after the switch, without a default label, so that a compiler can still warn
-        // about an unhandled enumerator.
+        // At 511, 383, the furthest place of the cases, the far edges of the box are at 625 and
+        // 447, so this point is outside the box at every place. It stands after the switch, without
+        // a default label, so that a compiler can still warn about an unhandled enumerator.
         return {700, 500};
     }
 };
 
 TEST_P(StrikeTest, RevealsTheWatermelonInItsPlaceThenAsks) {
-    const StrikeCase& c = GetParam();
-    placeNextMelonAt(100, 30);
-    startAttempt();
+    const StrikeCase& c = ending();
+    const BoxPlace& at = place();
+    startAttemptAtPlace();
     const PixelPoint strike = point(c.where);
     // Taken before the strike, since the reveal moves and shrinks the parent window while the box
     // must keep its place inside it.
@@ -212,10 +238,10 @@
         asked = true;
         const SimWindow& game = win(hwndOf(Form2));
         EXPECT_EQ(game.shape, StoredShape(c.picture));
-        // The split watermelon is slightly narrower: 1680 / 15 = 112 pixels puts the right edge at
-        // 212, while the whole one with 1710 / 15 = 114 ends at 214.
+        // The split watermelon is slightly narrower: 1680 / 15 = 112 pixels, while the whole one
+        // has 1710 / 15 = 114. With the box at 100, 30 the right edge is thus at 212 or at 214.
         const int widthPx = static_cast<int>(c.widthTwips / 15);
-        EXPECT_EQ(game.geometry, (Rect{100, 30, 100 + widthPx, 30 + 64}));
+        EXPECT_EQ(game.geometry, (Rect{at.leftPx, at.topPx, at.leftPx + widthPx, at.topPx + 64}));
         EXPECT_EQ(Form2->width(), c.widthTwips);
         EXPECT_EQ(Form2->height(), 960.0f);
         EXPECT_EQ(Form2->left(), Form2->Picture1.left());
@@ -238,14 +264,20 @@
     EXPECT_EQ(Runtime::get().cursorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StrikeTest,
-                         ::testing::Values(StrikeCase{"Hit", Where::Melon, mod_RGN_Data::PIC_MELON_SPLIT, 1680,
-                                                      "アタリ！もう一回する？"},
-                                           StrikeCase{"MissInTheBoxOutsideTheOutline", Where::BoxCorner,
-                                                      mod_RGN_Data::PIC_MELON, 1710, "ハズレ！もう一回する？"},
-                                           StrikeCase{"MissFarAway", Where::FarAway, mod_RGN_Data::PIC_MELON, 1710,
-                                                      "ハズレ！もう一回する？"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StrikeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StrikeCase{"Hit", Where::Melon, mod_RGN_Data::PIC_MELON_SPLIT, 1680, "アタリ！もう一回する？"},
+            StrikeCase{"MissInTheBoxOutsideTheOutline", Where::BoxCorner, mod_RGN_Data::PIC_MELON, 1710,
+                       "ハズレ！もう一回する？"},
+            StrikeCase{"MissFarAway", Where::FarAway, mod_RGN_Data::PIC_MELON, 1710, "ハズレ！もう一回する？"}),
+        // The last place is the furthest whole pixel that random numbers below 1 give.
+        ::testing::Values(BoxPlace{"BoxInTheCorner", 0, 0}, BoxPlace{"BoxNearTheTop", 100, 30},
+                          BoxPlace{"BoxNearTheMiddle", 511, 383})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(AttemptTest, YesLeadsToAFreshAttemptAtANewPlace) {
     placeNextMelonAt(100, 30);
@@ -287,16 +319,21 @@
     EXPECT_FALSE(Form2.isLoaded());
 }
 
-TEST_F(AttemptTest, NoEndsTheProgram) {
-    startAttempt();
+TEST_P(StrikeTest, NoEndsTheProgram) {
+    const StrikeCase& c = ending();
+    startAttemptAtPlace();
+    const PixelPoint strike = point(c.where);
     answer = vbNo;
     // A count the game does not reach, so the check for 0 fails if the question never came up.
     int countAtQuestion = 99;
     atQuestion = [&] { countAtQuestion = Runtime::get().cursorCount(); };
     // No ends the program by an exception that passes through the click handler, so the click does
     // not return normally.
-    EXPECT_THROW(sim.click({700, 500}), ProgramEnded);
+    EXPECT_THROW(sim.click(strike), ProgramEnded);
     EXPECT_TRUE(sim.ended);
+    // The question tells the endings apart: a hit taken for a miss would end the program as well.
+    ASSERT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(sim.messageBoxes[0], (MessageBoxCall{c.question, "Tobarin", vbYesNo}));
     EXPECT_EQ(countAtQuestion, 0);
     EXPECT_TRUE(sim.pointerVisible());
 }
